The interrupted-save rows compare the files a repair leaves behind, but they do not look at the master's permissions, and no row starts from a read-only master. RestoreInterruptedSave promises a readable and writable master whatever became of the copy. Please have the rows check that, and also run them with a read-only master, both directly and through StartUp, because a master left read-only could block the next save.

The opening comment says that the rows run twice, once through RestoreInterruptedSave and once through a whole StartUp. Both runs end in expectOutcome, which compares the bytes of the archive and the presence of the session marker, among other things. It does not look at permissions. The contract of RestoreInterruptedSave says that the master is left readable and writable whatever happened, so a repair that restores the right bytes and leaves the file read-only passes these checks today. The rows also do not try a read-only master together with a leftover copy, which is where the promise matters most.

The permission check belongs in expectOutcome, because the promise covers every ending and both paths already go through that function. It reads QFile::permissions for ctx.MasterDbFile and expects ReadOwner and WriteOwner. For the read-only start I prefer two more parameterised tests to a new field in ZD1Case. A field would need extra rows that repeat existing ones with one value changed, and a row added later would not get its read-only variant by itself. With separate tests, each present and future row runs against both kinds of master. The expected endings stay the same, since the permission of the master is no reason to use, archive or leave a copy differently.

Take a row with a master and replaces false, where the master's mode is 0444 after the repair. Under the present checks the marker is expected to exist, it does, and the mode goes unnoticed. With the new check ReadOwner is set but WriteOwner is not, so the second permission expectation fails. If the repair leaves mode 0644, both expectations hold. For a row with replaces true, the master afterwards holds the copy's bytes, and the same two flags are expected of that file.

A row without a master has nothing to make read-only. The helper makeMasterReadOnly therefore returns true there without touching any file, and the test still checks that the copy which becomes the master is readable and writable. The helper returns a bool, so the test body can stop with ASSERT_TRUE when setPermissions fails; an ASSERT inside a void helper would only leave the helper. Removing the write permission does not change the modification time, so the comparison of dates between master and copy is not disturbed. The check reads the permission flags instead of trying to open the file for writing, because an account with full rights could open a read-only file anyway and the test would prove nothing.

The start-up variant keeps the expectation that no message box appears, since a read-only master is something the repair should settle silently. The opening comment has to change as well, because the rows no longer run only twice. The tests should pin down two things: a read-only master leads to the same files as a writable one, and the master is readable and writable by its owner at the end of each run.

@@ -2,8 +2,9 @@
  * Checks what becomes of a second database file, named like the master with a "1" appended, that
  * an interrupted save left behind. Each parameter row describes the files, SetUp creates them with
  * fixed dates and remembers their bytes, and expectOutcome compares the folder with the row's
- * expectation. The same rows run twice, once through RestoreInterruptedSave directly and once
- * through a whole StartUp, so both paths must leave the same files.
+ * expectation. The same rows run with a writable and with a read-only master, each time once
+ * through RestoreInterruptedSave directly and once through a whole StartUp, so both paths must
+ * leave the same files and a master that can be written.
  */
 #include "meetdb/interruptedsave.h"
 #include "meetdb/archives.h"
@@ -82,6 +83,17 @@
         EXPECT_EQ(readAll(archive), archived ? m_copy : QByteArray());
         // The marker belonged to the session whose save the copy finished.
         EXPECT_EQ(QFile::exists(ctx.OpenFlagFile), !c.replaces);
+        // Whatever became of the copy, the owner can read the master and write to it.
+        const QFile::Permissions access = QFile::permissions(ctx.MasterDbFile);
+        EXPECT_TRUE(access.testFlag(QFile::ReadOwner));
+        EXPECT_TRUE(access.testFlag(QFile::WriteOwner));
+    }
+
+    // Leaves the master readable only; its date stays. A row without a master has nothing to change.
+    bool makeMasterReadOnly()
+    {
+        return !GetParam().master
+               || QFile::setPermissions(ctx.MasterDbFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
 
     TempAppFolder app;
@@ -113,6 +125,25 @@
     expectOutcome();
 }
 
+// A read-only master changes nothing about which file wins.
+TEST_P(InterruptedSaveTest, AReadOnlyMasterEndsTheSameWay)
+{
+    ASSERT_TRUE(makeMasterReadOnly());
+    EXPECT_EQ(RestoreInterruptedSave(ctx).replaced, GetParam().replaces);
+    expectOutcome();
+}
+
+TEST_P(InterruptedSaveTest, TheStartRepairsBesideAReadOnlyMaster)
+{
+    ASSERT_TRUE(makeMasterReadOnly());
+    const TestMachine machine;
+    MsgBoxHook boxes;
+    AppContext started;
+    ASSERT_TRUE(StartUp(machine.environment(app.path())).run(started));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectOutcome();
+}
+
 // The name in each row becomes the test's suffix, so it must be unique and hold only characters
 // GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
